When a run is stopped, or fails on its own side, its output is going to be removed, yet the writer thread keeps writing the blocks already queued and may even flush them to disk first. On a slow disk the user waits for megabytes nobody wants. Once the output is no longer wanted, the writer should soon stop writing, even within a large block, start no further flush, and remove the file. The run should likewise stop copying and queueing text. A run that finishes normally must produce the same file, though a large block may reach the target in several writes.

The writer's loop in WriteBlocks takes its end from blocks_.Pop(stop), and that is where the delay comes from. Pop waits with a stop token and the predicate that the queue is closed or has a block waiting. When the stop has been requested, that wait returns the value of the predicate, so Pop still hands out a block as long as one is waiting. The loop therefore leaves on a stop only when the queue is empty, and on a failure through its own break.

So a stopped run still pays for everything in flight. The loop writes each block whole with file_->Write(*block), adds its size to unflushed, and calls file_->Flush() when that reaches FlushEvery, which is 8 MiB. Only after the loop does the code look at stop.stop_requested(), and then it calls Abandon. All of that writing, and possibly a flush, goes to a file that is about to be removed.

Take a stop that arrives while the writer is in the first of four blocks of exactly 2 MiB, with three waiting and unflushed at 0. Today the writer finishes that block, takes the other three, and unflushed goes through 2, 4 and 6 MiB to 8 MiB. That meets the >= comparison with FlushEvery, so the file is flushed as well before it is abandoned. With the change the writer finishes the 512 KiB piece it is in, writes none of the remaining bytes, skips the flush and goes to Abandon.

Checking the stop between blocks would already help, but a block can hold 2 MiB, and one such write can take noticeable time on a slow or remote disk. I therefore want a look at the stop inside the block too, through a small helper, WritePieces, that writes at most 512 KiB per call. That makes four writes out of a 2 MiB block, which is a small price in system calls. The 256 KiB of CopyPiece would double that number for little gain, and CopyPiece answers another question, namely how much memory a copied block takes.

WritePieces returns no failure when a stop cuts it short, so its caller must not mistake a partial block for a complete one. That holds because a stop request is never withdrawn: if the helper saw it, the check before the final flush and commit sees it too. The helper is also written so that an empty block still leads to one Write with no bytes, as it does today. Whether an empty block ever gets there I have not established, so I prefer not to change what the target receives in that case.

The alternative is to change BlockQueue so that Pop returns nothing once a stop is requested. That is arguably closer to its comment, but the queue also carries the input from the reader to the run, and a change there would affect that side as well. It would not shorten the write of the block in hand either. The decision that a stopped output is worthless belongs to the writer, so I keep it there.

The run's side has the same habit. Copy loops until bytes is empty, and Queue returns Error() when Push refuses a block. On a plain stop Error() holds no failure, so Copy carries on: it allocates and fills the next 256 KiB block only to offer it to the queue again. For a line of 1 MiB passed after a stop, that is four copies for nothing. With the stop in the loop condition there are none, and Copy still returns Error(), so what its callers get for a stop does not change.

Which stop the run's side looks at matters. Queue passes stop_, the run's token, to Push, while the writer watches the token of writerStop_, which is requested by a callback on the run's stop. Between the two there is a short moment in which the run's side could drop bytes while the writer does not yet know of any stop. If Copy tested stop_, a final piece could be skipped in that moment and the queue closed, and a file lacking its end could then be put in place. Testing writerStop_ removes the question: bytes are left out only when the writer's own stop is already set.

For the same reason Queue should give Push the writer's token instead of stop_. The run's stop still reaches it through the callback, so a wait for room still ends. Queue should also look at the stop before it starts the writer, because Push accepts a block whenever there is room, even after a stop. An output stopped before its first bytes then leads to no write at all, whereas today the first block can still be written, if it is queued before the writer first calls Pop, which creates a file only to remove it.

Fail is the other way an output becomes worthless. It keeps the error and returns, and the writer is not told, so it goes on writing until something else stops it. The converter calls Fail for errors such as a value out of range and returns the failure straight away, so the destructor probably follows soon. Still, Fail is where it becomes certain that the file will not be used. Requesting the stop there, after Keep, leaves the order of the errors alone: the run's error is recorded before the writer reacts, and an earlier failure of the writer still wins.

The end of WriteBlocks needs a matching change. Shut is called only after a failure, because until now a stop left the loop with an empty queue. Now blocks can still be waiting after a stop, so the queue should be shut whenever the file was not committed, which frees them and refuses later ones. The order has to stay as it is: Abandon first, then Keep, then Shut, so that a run that sees the failure finds no temporary file.

One difference can be noticed in what is reported. Today a stopped writer can run into a full disk while writing the remaining blocks, and that failure is kept although the user asked for a stop. After the change those blocks are not written, so the failure does not arise. A write already under way when the stop comes can still fail, and that error is kept as before. A flush or commit already begun is not interrupted either, because the target offers no way to do so.

Tests should use a target in memory that can hold a write. One case holds the first write of a large block, queues more, requests the stop and releases the write; it then expects no further Write, no Flush, one Abandon and no failure from Error(). A second does the same with Fail and expects the given error back. A third requests the stop before any bytes and expects no Write at all. A last case runs to the commit with blocks larger than 512 KiB and compares the bytes received with the bytes sent, so that the split into pieces is shown to lose nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stop_token>
+#include <string_view>
 #include <system_error>
 
 namespace Kestrov {
@@ -18,6 +20,25 @@
 // the platter only when flushed: flushing as the file grows does that while
 // the rules go on, instead of all at the end.
 constexpr std::uint64_t FlushEvery = std::uint64_t{8} << 20;
+// The most the writer writes between two looks at its stop: a full block is
+// several times as long, and a slow disk takes its time over one.
+constexpr std::size_t WritePiece = std::size_t{512} << 10;
+
+// Writes a block piece by piece, looking at `stop` before each one. What is
+// left when the stop comes is not written, and that is no failure: the caller
+// sees the same stop, and must not commit the file then. An empty block is
+// one empty piece.
+SystemError WritePieces(OutputTarget& file, std::string_view bytes, const std::stop_token& stop) {
+    do {
+        if (stop.stop_requested())
+            return {};
+        const std::size_t size = std::min(bytes.size(), WritePiece);
+        if (SystemError error = file.Write(bytes.substr(0, size)); error.Failed())
+            return error;
+        bytes.remove_prefix(size);
+    } while (!bytes.empty());
+    return {};
+}
 
 } // namespace
 
@@ -35,8 +56,11 @@
     return !Copy(bytes).Failed();
 }
 
+// Copies the bytes into blocks and queues them. Once the output is given up
+// the rest is not even copied: the writer goes by the same stop, so no file
+// that lacks these bytes is put in place.
 SystemError OutputWriter::Copy(std::string_view bytes) {
-    while (!bytes.empty()) {
+    while (!bytes.empty() && !writerStop_.stop_requested()) {
         const std::size_t size = std::min(bytes.size(), CopyPiece);
         BlockText block(bytes.substr(0, size), BlockMemory());
         if (SystemError error = Queue(block); error.Failed())
@@ -60,10 +84,16 @@
 }
 
 SystemError OutputWriter::Queue(BlockText& block) {
+    // The writer's stop, which the run's reaches too: a block left out here
+    // is left out only when the writer is sure to give the file up.
+    const std::stop_token stop = writerStop_.get_token();
+    // Push takes a block while there is room, stopped or not.
+    if (stop.stop_requested())
+        return Error();
     if (SystemError error = StartWriter(); error.Failed())
         return error;
-    // Refused when the writer failed, or the run was stopped.
-    if (!blocks_.Push(block, stop_))
+    // Refused when the writer failed, or the output was given up.
+    if (!blocks_.Push(block, stop))
         return Error();
     return {};
 }
@@ -91,28 +121,35 @@
         error_ = std::move(error);
 }
 
+// Nobody takes the output of a run that failed: the writer is stopped at
+// once, after the error is kept, so that this one comes before any failure
+// the writer may still meet.
 SystemError OutputWriter::Fail(SystemError error) {
     Keep(std::move(error));
+    writerStop_.request_stop();
     return Error();
 }
 
 // The writer thread: writes the blocks in order; once the run has closed the
 // queue, flushes the file and, unless it was stopped by then, puts it in
-// place. Stopped before that, or after a failure, it removes the file. Its
-// failure is kept only once the file is gone, so that a run that sees it
-// finds no temporary left.
+// place. Stopped before that, it leaves unwritten what remains of the block
+// in hand and the blocks still waiting, and begins no other flush; then, as
+// after a failure, it removes the file. Its failure is kept only once the
+// file is gone, so that a run that sees it finds no temporary left.
 void OutputWriter::WriteBlocks(std::stop_token stop) {
     SystemError failure;
     std::uint64_t unflushed = 0; // bytes written since the last flush
     while (std::optional<BlockText> block = blocks_.Pop(stop)) {
-        failure = file_->Write(*block);
+        failure = WritePieces(*file_, *block, stop);
         unflushed += block->size();
-        if (!failure.Failed() && unflushed >= FlushEvery) {
+        // A flush is worth its wait only for a file that is still wanted.
+        if (!failure.Failed() && unflushed >= FlushEvery && !stop.stop_requested()) {
             failure = file_->Flush();
             unflushed = 0;
         }
         blocks_.GiveBack(std::move(*block)); // as it is: the run writes over it
-        if (failure.Failed())
+        // Pop hands out the blocks that wait even after a stop: leave them.
+        if (failure.Failed() || stop.stop_requested())
             break;
     }
     // Everything is written: the slow flush first, then, unless the run
@@ -127,10 +164,12 @@
     }
     if (!committed_)
         file_->Abandon();
-    if (failure.Failed()) {
+    if (failure.Failed())
         Keep(std::move(failure));
-        blocks_.Shut(); // the run's next block is refused
-    }
+    // Failed or stopped: the blocks that still wait are freed, and the run's
+    // next one is refused.
+    if (!committed_)
+        blocks_.Shut();
 }
 
 } // namespace Kestrov
